A player who has arranged the touch buttons for one hand has no way to carry that arrangement over to the other hand. The two reset buttons only bring back default layouts and set the scale to 1, so the player has to drag the buttons across again.

Please let the editor react to a button whose name contains "MirrorBtn" by flipping the current layout left to right. The scale and the heights in use should survive, and tilt left should not end up on the right of tilt right. As with a scale step, nothing is saved until the player presses done.

The editor recognises its buttons by part of their name, and the only presses that move the layout to the other side are the two resets. Those go through `ResetTo`, which writes the places of a default layout and sets `touchScale` to 1.0f. A player with an own arrangement at scale 1.3 who wants the speed button on the other side therefore loses both the arrangement and the scale. A name containing "MirrorBtn" matches no branch today, so `press` returns false for it.

The stored form makes a mirror easy to compute. A `TouchButtonPlace` has an anchor, 0 or 1 per axis, and an offset from that corner, and the pivot sits on the same corner. Mirroring horizontally therefore means replacing anchor x by one minus itself and negating offset x, while both y values stay. Neither the width of the screen nor the size of a button enters the calculation, so the result is equally valid on another screen.

Take a speed button stored as (0, 0, 40, 30), which is 40 units in from the left edge and 30 up. Its mirrored place is (1, 0, -40, 30), which is 40 units in from the right edge at the same height. Under the present code a press of "TouchMirrorBtn" leaves (0, 0, 40, 30) in the player data, and the nearest substitute, a reset, replaces it with a default place.

The tilt buttons need more than this. If tilt left is at (1, 0, -300, 30) and tilt right at (1, 0, -60, 30), a plain mirror puts tilt left at offset 300 and tilt right at offset 60 from the left edge. Tilt left would then be the right-hand one of the pair, which is a bad trap while riding. So the two exchange their mirrored places: tilt left gets (0, 0, 60, 30) and tilt right gets (0, 0, 300, 30).

I exchange the complete places and not just the horizontal parts. That way the five places after the press are exactly the mirror images of the five before it, so buttons of equal size that did not overlap still do not. Combining the x of one tilt button with the y of the other could produce a spot that nobody had laid out, possibly on top of a third button. The price is that two tilt buttons stacked one above the other swap their heights, which I accept.

The brake place has a special role, because an all but zero brake entry counts as nothing stored. The comment in `scaleBy` says that `UpdateButtons` answers a zero `touchBreak` with `ResetTo`. A brake flush in the bottom-right corner is (1, 0, 0, 0), and its mirror image is (0, 0, 0, 0). Without any precaution, one press would throw away the whole layout and put the scale back to 1, which is exactly what this feature is meant to avoid.

For that case I move the mirrored brake 0.1 units in from the left edge, so it is stored as (0, 0, 0.1, 0). The limit in `scaleBy` is a squared length of 0.001, and 0.1 squared is 0.01, so the entry is clearly above it. `PlayerData` keeps thousandths, so 0.1 also survives being stored. A tenth of a UI unit should not be noticeable to the player. Mirroring back then gives (1, 0, -0.1, 0) instead of the exact corner, which I consider harmless.

The test for an empty brake entry currently sits inline in `scaleBy`. The mirror needs the same test with the same limit, and two copies could drift apart, so I turn it into a small helper, `countsAsUnset`, that both use. The condition for `scaleBy` stays the same: it still writes the current places first when the squared length is below 0.001.

The opposite corner matters as well. A brake that the player has dragged flush into the bottom-left corner is stored as four zeros, and `touchLayoutOf` would take that as never customised and return the scheme's default. So I do not use `touchLayoutOf` as the source. The press first calls `storeRectData`, which copies the places from the buttons, and then reads the five entries back as they are. The brake at (0, 0, 0, 0) becomes (1, 0, 0, 0), and the other four buttons keep their custom places, mirrored.

The new branch writes all five places into the player data, and `ResetTo` and `storeRectData` each have their own five calls for that already. I put those calls into one helper, `storePlaces`, instead of adding a third set. It leaves `touchScale` alone, so `ResetTo` keeps its own assignment of 1.0f. In `storeRectData`, a missing button yields an empty `TouchButtonPlace`, whose `rectData` is four zeros, so what gets stored there does not change.

A missing button is a limitation of the mirror itself, though. Its four zeros are mirrored like any other place, so an editor without a brake button would store (1, 0, 0, 0) for it. The editor is meant for five buttons, and its own layout probably always has them, so I see no reason for special handling. Without player data the press moves nothing, but it still counts as one of the editor's buttons and returns true.

I considered saving at once, as the resets do. A mirror, however, is a change to the player's own layout and sits closer to a drag or a scale step, and pressing it a second time brings the old sides back. The file comment also says that the save callback only runs for the done and reset buttons, and that remains true. So the mirror changes the player data, places the buttons again through `updateButtons`, and leaves saving to done.

All of this fits into file-local functions and one more branch in `press`, so the class interface stays as it is. The settings screen already passes names on to `press`, so the new name needs no extra routing there. The screen layout still needs an actual button with "MirrorBtn" in its name inside the editor, and that has to be added separately. The name contains none of the other fragments, so the order of the branches does not matter for it.

A test should store an asymmetric layout with scale 1.3, press "TouchMirrorBtn" and check the five entries, the unchanged scale and that the save callback has not run. A second press should restore the first layout. The tilt pair deserves its own check that tilt left is still the left one. Two more cases should put the brake flush in the bottom-right and then the bottom-left corner, and confirm that the other four buttons keep their mirrored custom places and do not fall back to a default.

@@ -2,7 +2,8 @@
  * Runs the editor in which the player arranges and scales the five touch buttons. Init hands over
  * the player data and callbacks, Show places the buttons, and from then on drags and named button
  * presses change the data. Changes go into the player data at once, but the save callback only
- * runs for the done and reset buttons. The two static-style functions UpdateButtons and ResetTo
+ * runs for the done and reset buttons. The mirror button turns the player's own layout into the
+ * same one for the other hand. The two static-style functions UpdateButtons and ResetTo
  * take plain rectangles, and the editor calls them through updateButtons and resetTo with its own
  * buttons.
  */
@@ -32,6 +33,60 @@
     if (button != nullptr) {
         placeTouchButton(*button, where, scale);
     }
+}
+
+// How far a brake button is kept from the bottom-left corner when mirroring would put it exactly
+// there, in UI units. Too small to notice, but large enough for countsAsUnset.
+constexpr float BRAKE_CORNER_OFFSET = 0.1f;
+
+// An all but zero brake entry means that no layout is stored.
+bool countsAsUnset(const std::array<float, 4>& brake) {
+    const float lengthSquared =
+        brake[0] * brake[0] + brake[1] * brake[1] + brake[2] * brake[2] + brake[3] * brake[3];
+    return lengthSquared < 0.001f;
+}
+
+// Writes the five places into the player data. The scale is left alone.
+void storePlaces(PlayerData& playerData, const TouchLayout& layout) {
+    playerData.TouchSpeed(layout.speed.rectData());
+    playerData.TouchBrake(layout.brake.rectData());
+    playerData.TouchBoost(layout.boost.rectData());
+    playerData.TouchTiltLeft(layout.tiltLeft.rectData());
+    playerData.TouchTiltRight(layout.tiltRight.rectData());
+}
+
+// The five entries just as they are stored. Unlike touchLayoutOf, this does not answer a zero
+// brake entry with the default layout, so a brake in the bottom-left corner is read as such.
+TouchLayout storedPlaces(const PlayerData& playerData) {
+    TouchLayout layout;
+    layout.speed = TouchButtonPlace::fromRectData(playerData.TouchSpeed());
+    layout.brake = TouchButtonPlace::fromRectData(playerData.TouchBrake());
+    layout.boost = TouchButtonPlace::fromRectData(playerData.TouchBoost());
+    layout.tiltLeft = TouchButtonPlace::fromRectData(playerData.TouchTiltLeft());
+    layout.tiltRight = TouchButtonPlace::fromRectData(playerData.TouchTiltRight());
+    return layout;
+}
+
+// The same height and the same distance from the opposite side. The pivot moves along with the
+// anchor, so the size of the button does not matter.
+TouchButtonPlace mirroredPlace(const TouchButtonPlace& where) {
+    return {{1.0f - where.anchor.x, where.anchor.y}, {-where.position.x, where.position.y}};
+}
+
+TouchLayout mirroredPlaces(const TouchLayout& layout) {
+    TouchLayout result;
+    result.speed = mirroredPlace(layout.speed);
+    result.brake = mirroredPlace(layout.brake);
+    result.boost = mirroredPlace(layout.boost);
+    // The tilt buttons trade places, so that tilt left does not end up on the right of the two.
+    result.tiltLeft = mirroredPlace(layout.tiltRight);
+    result.tiltRight = mirroredPlace(layout.tiltLeft);
+    // A brake from the bottom-right corner would become all zeros, and the whole layout would be
+    // taken for one that was never stored.
+    if (countsAsUnset(result.brake.rectData())) {
+        result.brake.position.x = BRAKE_CORNER_OFFSET;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,11 +132,7 @@
     place(TiltRight, layout.tiltRight, 1.0f);
     if (playerData != nullptr) {
         playerData->touchScale = 1.0f;
-        playerData->TouchSpeed(layout.speed.rectData());
-        playerData->TouchBrake(layout.brake.rectData());
-        playerData->TouchBoost(layout.boost.rectData());
-        playerData->TouchTiltLeft(layout.tiltLeft.rectData());
-        playerData->TouchTiltRight(layout.tiltRight.rectData());
+        storePlaces(*playerData, layout);
     }
 }
 
@@ -168,14 +219,11 @@
     if (_playerData == nullptr) {
         return;
     }
-    auto data = [](const engine::Handle<UIDragable>& b) {
-        return b ? b->GetRectData() : std::array<float, 4>{};
+    auto where = [](const engine::Handle<UIDragable>& b) {
+        return b ? TouchButtonPlace::fromRectData(b->GetRectData()) : TouchButtonPlace{};
     };
-    _playerData->TouchSpeed(data(Speed));
-    _playerData->TouchBrake(data(Brake));
-    _playerData->TouchBoost(data(Boost));
-    _playerData->TouchTiltLeft(data(TiltLeft));
-    _playerData->TouchTiltRight(data(TiltRight));
+    storePlaces(*_playerData, {where(Speed), where(Brake), where(Boost), where(TiltLeft),
+                               where(TiltRight)});
 }
 
 void UISettingsAssignCustomTouch::save() {
@@ -198,13 +246,9 @@
     const float wanted = std::round((_playerData->touchScale + step) * 100.0f) / 100.0f;
     // Clamped after the rounding, so the result stays within the two limits.
     _playerData->touchScale = std::clamp(wanted, MIN_SCALE, MAX_SCALE);
-    const std::array<float, 4> brake = _playerData->TouchBrake();
-    const float lengthSquared =
-        brake[0] * brake[0] + brake[1] * brake[1] + brake[2] * brake[2] + brake[3] * brake[3];
-    // An all but zero brake entry counts as nothing stored. The current places are written first,
-    // because UpdateButtons answers a zero touchBreak with ResetTo, which would put the new scale
-    // back to 1.
-    if (lengthSquared < 0.001f) {
+    // With nothing stored, the current places are written first, because UpdateButtons answers a
+    // zero touchBreak with ResetTo, which would put the new scale back to 1.
+    if (countsAsUnset(_playerData->TouchBrake())) {
         storeRectData();
     }
     updateButtons();
@@ -230,6 +274,14 @@
     } else if (name.find("ResetBBtn") != std::string_view::npos) {
         resetTo(false);
         save();
+    } else if (name.find("MirrorBtn") != std::string_view::npos) {
+        // Works on the places the buttons have now and keeps the scale. Like a change of scale it
+        // is not saved here, and a second press brings the old sides back.
+        if (_playerData != nullptr) {
+            storeRectData();
+            storePlaces(*_playerData, mirroredPlaces(storedPlaces(*_playerData)));
+            updateButtons();
+        }
     } else if (name.find("ScaleMinusBtn") != std::string_view::npos) {
         scaleBy(-SCALE_STEP);
     } else if (name.find("ScalePlusBtn") != std::string_view::npos) {
